When a layout takes one origin per axis, a side can be counted from the reduced rows of the grid counted just before it, but from no earlier one. With the sides 2, 3, 4, 6, the grid of side 3 displaces that of side 2, so side 4 goes back to the whole packed volume although side 2 would have served. Let such sides reuse suitable grids from further back in the list, preferring the one with the least to read. The counts must stay the same. Some extra memory is acceptable, as long as the retained grids together stay within the size of the packed volume.

When all three axes have a single class of origins, `count_volume_window` packs the volume into `bits` once and counts each side through `count_one_grid`. That function also leaves its ORed rows in `next`, which then becomes `coarse`. The following side reads `coarse` instead of `bits` if `coarse.tiles` holds for both `py` and `pz`. The idea is sound, because a coarse grid has far fewer rows than the packed volume.

The weakness is that `coarse` is one variable, overwritten after every such side. It serves a list like 2, 4, 8, where each grid tiles the next. A denser list breaks the chain: the last lines of `tiles` require `plan.side % side == 0` unless the plan has no boundary inside the extent, and neighbouring sides rarely divide each other.

Take a volume 60 rows high and 60 planes deep, the corner layout, and the sides 2, 3, 4, 6. The packed volume has 3600 rows. Side 2 leaves 30 by 30, or 900 rows, but side 3 cannot use them because 3 % 2 is 1. Side 4 then finds only the grid of side 3, and side 6 only that of side 4, where 6 % 4 is 2. All four sides read 3600 rows, 14400 in total.

With earlier grids retained, sides 2 and 3 still read 3600 rows each. Side 4 reads the 900 rows of side 2. For side 6 both side 2 and side 3 tile the boxes, and side 3 has only 20 by 20, or 400 rows, so it is the better source. The total falls to 8500 rows, and the counts are the same because an OR of ORs over a box equals the OR over its cells.

So I replace `coarse` with a small container, `kept_grids`. Its `source_of` walks the retained grids and returns the one with the fewest rows for which `tiles` holds on both axes, or null when none qualifies; the caller then falls back to `bits`. The existing `tiles` test remains the sole judge of suitability, so the correctness condition does not change, only the number of candidates. The row count is `planes * rows`, which I give the name `all_rows`.

Fewest rows is the right measure of cost. The comment on `count_one_grid` says that every row of `from` is read once, and all these grids share the same `words` per row because they keep the full width. Comparing sides would usually give the same answer, but it says nothing about an axis so short that two sides both leave one slice there.

I considered sorting the sides so that divisors come first, and rejected it. The results must come back in the order of `sides`, so sorting would need a second mapping. It would not help with 2, 3, 4, 6 anyway, since that list is already ascending. Working out in advance which later sides will want a grid is also possible, but it costs a scan of the list per side for a saving that a plain memory limit mostly provides.

The limit matters because the list of sides can be long. I pass `bits.bits.size()` to `keep`, so the retained grids together take no more words than the packed volume. For a deep volume each grid shrinks along both rows and planes, so the sum grows slowly. For a picture, with a depth of 1, only the rows shrink and the limit is really reached.

When room runs out, the oldest grids go first. Consider a picture of 1000 rows with the corner layout and the sides 2 to 10. Sides 2 and 3 leave 500 and 334 rows, and the 250 of side 4 would make 1084, so side 2 is dropped. Side 6 still finds side 3, side 8 finds side 4, and side 10 finds side 5. Side 3 is dropped when side 7 arrives, so side 9 reads `bits`, exactly as it does today. In ascending lists the oldest grid is also the largest, so dropping it frees the most.

The newest grid is always retained, even if everything else has to go, so no side is left with a worse source than `coarse` offers now. In `keep`, the dropping loop stops when no older grid remains, and the new grid is then appended unconditionally. One grid alone should not exceed the limit, since an axis has no more boxes than positions, but the code does not depend on that.

Duplicates need care. `sides` may contain repeats, and with the corner layout sides past the extents of both rows and planes all reduce to the same single row. Storing each of them would fill the container with equal data and lengthen every search. `same_cuts` therefore compares two grids per axis: the same number of slices, and either just one slice or the same side and first boundary. An older grid that matches is removed before the new one is appended, which also makes the surviving copy the most recent.

Ownership stays simple. `volume_bits` holds its rows in a `block`, which moves but never copies, so `keep` takes the grid by value and moves it into a vector. The pointer from `source_of` is valid only until the next `keep`. The caller uses it for a single `count_one_grid` call and calls `keep` afterwards, so it never dangles. The conditional expression that picks `*source` or `bits` binds a reference and copies nothing.

The visible cost is memory. Today one coarse grid is alive beside `bits` and the grid being made; afterwards the retained ones may add up to the size of `bits`. Everything is released when the call returns. I know that the per-object counting calls `count_volume_window` with a box for each object, where the packed bits are probably small, so the extra cost there should be small too. The comments that speak of the last such grid and of the next coarser one have to change with this.

Tests should pin down equality, since reuse must not show in the results. A mixed list such as 2, 3, 4, 6, 9, 4 and a side past every extent should match the counts obtained by asking for each side in a call of its own, where there is nothing to reuse. That comparison is worth making for corner and shape, for a deep volume and a flat one tall enough to hit the limit, and for one thread and several. The shape layout deserves a foreground that starts away from position 0, so that the test on `first[axis]` takes part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "util/block.h"
 #include "grid/foreground_bits.h"
@@ -362,6 +363,8 @@
   const uint64_t* row(int64_t z, int64_t y) const {
     return bits.data() + (z * rows + y) * words;
   }
+  // The rows of all planes: what counting a grid from these reads.
+  int64_t all_rows() const { return planes * rows; }
   // The slice of an axis (0: y, 1: z) holding position x.
   int64_t slice(int axis, int64_t x) const {
     if (side == 1)
@@ -377,6 +380,16 @@
       return true;
     return plan.side % side == 0 && f >= first[axis] &&
            (f - first[axis]) % side == 0;
+  }
+  // True when o, a grid of the same volume, cuts both axes into the same
+  // slices, so that its bits are the same too. An axis left in one slice
+  // is the same whatever the side.
+  bool same_cuts(const volume_bits& o) const {
+    const auto same = [&](int axis, int64_t n, int64_t m) {
+      return n == m &&
+             (n == 1 || (side == o.side && first[axis] == o.first[axis]));
+    };
+    return same(0, rows, o.rows) && same(1, planes, o.planes);
   }
 };
 
@@ -493,8 +506,8 @@
 // and rows ORed from the slices of from (which must tile them) into one
 // row of bits, whose column boxes are then found a word at a time. Every
 // row of from is read once; the pairs of plane and row boxes are shared
-// among up to workers threads. The ORed rows are kept as the next
-// coarser grid's slices in *to.
+// among up to workers threads. The ORed rows are left in *to, as slices
+// from which coarser grids may be counted in turn.
 int64_t count_one_grid(const volume_bits& from, const axis_plan& px,
                        const axis_plan& py, const axis_plan& pz,
                        int32_t workers, volume_bits* to,
@@ -541,6 +554,49 @@
   return count;
 }
 
+// The grids of one volume counted so far, held as slices from which later
+// grids may be counted; the oldest first.
+class kept_grids {
+ public:
+  // The grid with the fewest rows among those whose slices tile the boxes
+  // of py and pz, or null when there is none. Valid until the next keep.
+  const volume_bits* source_of(const axis_plan& py,
+                               const axis_plan& pz) const {
+    const volume_bits* best = nullptr;
+    for (const volume_bits& g : grids_) {
+      if (best && g.all_rows() >= best->all_rows())
+        continue;
+      if (g.tiles(0, py) && g.tiles(1, pz))
+        best = &g;
+    }
+    return best;
+  }
+
+  // Holds grid as the latest, in place of one with the same slices. The
+  // oldest grids are dropped until all together take at most limit words;
+  // grid itself is held in any case.
+  void keep(volume_bits grid, size_t limit) {
+    grids_.erase(std::remove_if(grids_.begin(), grids_.end(),
+                                [&](const volume_bits& g) {
+                                  return g.same_cuts(grid);
+                                }),
+                 grids_.end());
+    size_t held = grid.bits.size();
+    for (const volume_bits& g : grids_)
+      held += g.bits.size();
+    auto first = grids_.begin();
+    while (first != grids_.end() && held > limit) {
+      held -= first->bits.size();
+      ++first;
+    }
+    grids_.erase(grids_.begin(), first);
+    grids_.push_back(std::move(grid));
+  }
+
+ private:
+  std::vector<volume_bits> grids_;
+};
+
 }  // namespace
 
 std::vector<side_count> count_volume_sides(const byte_volume& volume,
@@ -572,9 +628,12 @@
   std::vector<side_count> out;
   int64_t nonzero = -1;
   // For the sides of one origin an axis: the volume as bits, packed when
-  // first needed, and the slices of the last such grid, from which a
-  // grid whose boxes they tile is counted at a fraction of the reading.
-  volume_bits bits, coarse;
+  // first needed, and the slices of the latest such grids, together no
+  // larger than those bits. A grid whose boxes the slices of some of them
+  // tile is counted from the one with the fewest rows, at a fraction of
+  // the reading.
+  volume_bits bits;
+  kept_grids kept;
   for (int64_t s : sides) {
     check_interruption(stop);
     GRIDMERE_ASSERT(s >= 1 && s <= max_grid_side);
@@ -597,12 +656,11 @@
         pz.classes.size() == 1) {
       if (!bits.words)
         bits = pack_volume(volume, workers, stop);
-      const bool tiled =
-          coarse.words && coarse.tiles(0, py) && coarse.tiles(1, pz);
+      const volume_bits* source = kept.source_of(py, pz);
       volume_bits next;
-      const int64_t count = count_one_grid(tiled ? coarse : bits, px, py, pz,
-                                           workers, &next, stop);
-      coarse = std::move(next);
+      const int64_t count = count_one_grid(source ? *source : bits, px, py,
+                                           pz, workers, &next, stop);
+      kept.keep(std::move(next), bits.bits.size());
       origin_tally t;
       t.add(count,
             static_cast<wide_sum>(px.classes[0].weight) *
